The room console tests miss several edges where a wrong answer would mislead an invigilator. A seat one millisecond past its deadline cannot even be written, because the test helper reads that value as "no time limit". Please cover that moment for answering and silent seats, the last millisecond before the deadline, the step from minutes to hours, a heartbeat ahead of the clock, and a seat handed in before its deadline. Also check the time and state cells of silent and handed-in seats, and a summary with different counts per state. A failing table case should identify its seat.

The helper seatAt takes deadlineInMs as an offset from kNow, but it treats the offset -1 as "no time limit" and stores -1 as the deadline. RoomSeat really does use -1 for that, so the stored value is right. The trouble is that an offset of -1 is also a perfectly good moment: one millisecond past the deadline. With the present helper, seatAt(3'000, -1) gives a paper without a limit, and the table duly expects "不限时" and no hand-in for it.

That hides the first instant at which the time is up. The nearest case on that side is -9'999, which sits at the far end of the grace. If consoleHandsIn or timeLeftText went wrong only just after the deadline, the table would not notice. The same holds for a silent seat within the grace: the invigilator's 收卷 should hand its paper in, while the automatic hand-in should still wait.

I make the offset a std::optional<qint64>, where std::nullopt means no limit. A named sentinel such as the smallest qint64 would also work, but it would still be a number that looks like an offset, and a reader would have to know about it. An optional states the absence in the type, and the calls that pass plain integers convert without being touched. Only the two "不限时" rows need std::nullopt in place of -1, and their expectations stay as they are.

With that, seatAt(3'000, -1) has the deadline kNow - 1. I expect SeatState::Answering, "0:00", true for consoleHandsIn and false for paperIsOverdue, since kOverdueGraceMs is 10'000. The same offset with a heartbeat 600'000 ms old gives SeatState::Lost and otherwise the same answers. The comment above these rows has to mention the silent seat too, because it speaks only of the one that answers.

On the other side of the deadline, one millisecond left should read "0:01" and must not let the console hand the paper in, because the time is not up. That relies on timeLeftText rounding a started second up, which it probably does through seatSecondsLeft. The same rounding makes the hour boundary interesting: 3'599'000 ms is "59:59", while 3'599'001 ms is already a full 3600 seconds and must read "1:00:00", not "60:00". The row with "3:01:01" lies well beyond that boundary and would not catch a slip there.

A heartbeat can also lie ahead of the clock value that the console holds, if the seat beats just after the clock is read. kLostAfterMs speaks of a heartbeat older than 15'000 ms, so a negative age is not silence. I pin this with a heartbeat 2'000 ms ahead and a minute left, which should be answering with "1:00" and no hand-in. For handed-in seats, the present row is silent and past its deadline, so I put beside it one that still beats and has a minute left. It must show no time and must not be handed in again. I leave out a handed-in seat without a time limit, because the header does not say plainly which of "" and "不限时" wins there.

The loop traces each case by c.left alone. Several cases share "0:00", and two will share the empty text, so a failure would not say which seat it concerns. I build the trace from the heartbeat's age, the deadline's offset or "none", and the state. A separate name for each row would do the same job, but it would mean touching every row and keeping names in step with values.

In the row test, I take a copy of the seat before its name is cleared, so that the later checks still see the seat they expect. With its heartbeat at kNow - 15'001, the copy should keep "2:05" in the time cell and show "失去联系" in the state cell. Once its state is kSeatHandedIn, the time cell should be empty and the state cell "已交卷", although the heartbeat is still old.

The present summary expects 答题中1，已交卷1，失去联系2, so exchanging the first two counts would go unnoticed. A second room with two answering, three handed in and one lost gives every state its own number. One of the answering seats is 5'000 ms past its deadline, and two of the handed-in seats are long silent, so the summary has to follow the seat's state and not its time or its silence. I compare only the beginning of the line, as the present check does, because more text may follow the counts.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kaoshi;
 
@@ -10,11 +11,12 @@
 
 constexpr qint64 kNow = 1'800'000'000'000;
 
-RoomSeat seatAt(qint64 heartbeatAgoMs, qint64 deadlineInMs, const QString &state = kSeatAnswering)
+// deadlineInMs: negative once past, nothing for a paper without a time limit.
+RoomSeat seatAt(qint64 heartbeatAgoMs, std::optional<qint64> deadlineInMs, const QString &state = kSeatAnswering)
 {
     RoomSeat seat;
     seat.heartbeat = kNow - heartbeatAgoMs;
-    seat.deadline = deadlineInMs == -1 ? -1 : kNow + deadlineInMs;
+    seat.deadline = deadlineInMs ? kNow + *deadlineInMs : -1;
     seat.state = state;
     return seat;
 }
@@ -36,17 +38,33 @@
         // its time nothing else does.
         {seatAt(15'001, 65'000), SeatState::Lost, "1:05", true, false},
         {seatAt(3'000, (3 * 3600 + 61) * 1000), SeatState::Answering, "3:01:01", false, false},
-        {seatAt(3'000, -1), SeatState::Answering, "不限时", false, false},
-        {seatAt(600'000, -1), SeatState::Lost, "不限时", true, false},
-        // Just past its deadline: a seat that answers hands itself in first.
+        // A started second counts whole, also where the minutes become an hour.
+        {seatAt(3'000, 3'599'001), SeatState::Answering, "1:00:00", false, false},
+        {seatAt(3'000, 3'599'000), SeatState::Answering, "59:59", false, false},
+        {seatAt(3'000, 1), SeatState::Answering, "0:01", false, false},
+        // A heartbeat ahead of the clock that was read is not silence.
+        {seatAt(-2'000, 60'000), SeatState::Answering, "1:00", false, false},
+        {seatAt(3'000, std::nullopt), SeatState::Answering, "不限时", false, false},
+        {seatAt(600'000, std::nullopt), SeatState::Lost, "不限时", true, false},
+        // Just past its deadline: a seat that answers hands itself in first,
+        // and a silent one is left to 收卷 until the grace is over.
+        {seatAt(600'000, -1), SeatState::Lost, "0:00", true, false},
+        {seatAt(3'000, -1), SeatState::Answering, "0:00", true, false},
         {seatAt(3'000, -9'999), SeatState::Answering, "0:00", true, false},
         // Past its deadline by the grace: handed in whether the seat beats or not.
         {seatAt(3'000, -10'000), SeatState::Answering, "0:00", true, true},
         {seatAt(600'000, -600'000), SeatState::Lost, "0:00", true, true},
         {seatAt(600'000, -10'000, kSeatHandedIn), SeatState::HandedIn, "", false, false},
+        // Handed in before its deadline, the seat still beating.
+        {seatAt(3'000, 60'000, kSeatHandedIn), SeatState::HandedIn, "", false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.left.toStdString());
+        const QString deadline = c.seat.deadline == -1 ? QStringLiteral("none")
+                                                       : QStringLiteral("in %1 ms").arg(c.seat.deadline - kNow);
+        SCOPED_TRACE(QStringLiteral("heartbeat %1 ms ago, deadline %2, %3")
+                         .arg(kNow - c.seat.heartbeat)
+                         .arg(deadline, c.seat.state)
+                         .toStdString());
         EXPECT_EQ(seatState(c.seat, kNow), c.state);
         EXPECT_EQ(timeLeftText(c.seat, kNow), c.left);
         EXPECT_EQ(consoleHandsIn(c.seat, kNow), c.consoleHandsIn);
@@ -68,8 +86,23 @@
     EXPECT_EQ(cells, (QStringList{"A01", "张三", "seat-01",
                                   QDateTime::fromMSecsSinceEpoch(kNow - 600'000).toString("HH:mm:ss"), "7/30", "2:05",
                                   "答题中"}));
+    // A silent seat's time runs on; once handed in it shows no time, silent or not.
+    RoomSeat silent = seat;
+    silent.heartbeat = kNow - 15'001;
+    EXPECT_EQ(consoleCells(silent, kNow)[5], "2:05");
+    EXPECT_EQ(consoleCells(silent, kNow)[6], "失去联系");
+    silent.state = kSeatHandedIn;
+    EXPECT_TRUE(consoleCells(silent, kNow)[5].isEmpty());
+    EXPECT_EQ(consoleCells(silent, kNow)[6], "已交卷");
     seat.seat.clear();
     EXPECT_EQ(consoleCells(seat, kNow)[2], "（已释放）");
     EXPECT_TRUE(roomSummary({seat, seatAt(40'000, 60'000), seatAt(0, 0, kSeatHandedIn), seatAt(99'000, 0)}, kNow)
                     .startsWith(QStringLiteral("共4人：答题中1，已交卷1，失去联系2")));
+    // Another count for each state: a seat past its deadline still answers,
+    // and a silent seat that has handed in is not lost.
+    EXPECT_TRUE(roomSummary({seat, seatAt(3'000, -5'000), seatAt(0, 0, kSeatHandedIn),
+                             seatAt(99'000, 0, kSeatHandedIn), seatAt(600'000, std::nullopt, kSeatHandedIn),
+                             seatAt(40'000, 60'000)},
+                            kNow)
+                    .startsWith(QStringLiteral("共6人：答题中2，已交卷3，失去联系1")));
 }
